The diskette geometry test accepts records it should reject. Cylinders and sectors per track are only checked through the total sector count, so a 720 KB record with half the cylinders and twice the sectors per track still satisfies that check. Reserved sectors and FAT copies are likewise only checked through the size of the system area. Logical sector numbers are spot-checked for two of the four kinds. The test should hold each kind to its standard track layout, to one reserved sector and two FATs, and to correct numbering of every sector, because wrong values here produce unreadable diskettes.

The test is meant to show that the four records describe the standard volumes, but several of its checks compare only a combined result. The total sector count is compared with `(g.LastCylinder() + 1) * kHeads * g.SectorsPerTrack()`, and no expected value exists for either the cylinder count or the sectors per track. Two wrong factors with the right product therefore pass. The later comparison of `bpb.sectors_per_track` with `g.SectorsPerTrack()` does not help, because both numbers come from the same record and can be wrong together.

A concrete case is type 3, the 720 KB diskette, which has 80 cylinders and 9 sectors per track. Suppose its record holds 39 as `LastCylinder` and 18 as `SectorsPerTrack`, with the boot parameters changed to match. The present product is 40 * 2 * 18 = 1440, exactly the expected total, so that check passes. With separate expected values, `g.LastCylinder() + 1` gives 40 against 80 and `g.SectorsPerTrack()` gives 18 against 9, so both mistakes are reported directly.

The system area has the same weakness. `bpb.data_start` is compared with `kSystemSectors[type]`, and that constant with `1 + 2 * g.FatSectors() + g.RootSectors()`. The formula assumes one reserved sector and two FATs, but nothing checks that the boot parameters say so. For type 1, with 2 sectors per FAT and 7 root sectors, a block with three reserved sectors and a single FAT starts its data at 3 + 2 + 7 = 12. The proper layout gives 1 + 4 + 7 = 12 as well, so the comparison cannot tell them apart. Checking `bpb.reserved_sectors` against 1 and `bpb.fat_count` against 2 settles it, and I expect the real records to satisfy both, since the existing formula already relies on those numbers.

Sector numbering is the third gap. The spot checks use `GeometryOf(4)` and `GeometryOf(1)`, so types 2 and 3 have no number checked at all. More spot values would help, but walking the whole diskette costs little and also proves that the numbers run without gaps or repeats. The largest kind has only 2880 sectors.

That walk has to take its bounds from the expected table, not from the record. `LogicalSector` multiplies by the record's own `SectorsPerTrack()`, so a loop bounded by the same accessor would agree with itself even when the value is wrong. With the faulty type 3 record above, cylinder 0, head 1, sector 1 should be number 9, while the function returns 18. The walk notices this at the first sector of the second head.

I want the walk in a test of its own. The record test stops at a failed `ASSERT_TRUE` on the boot sector, and a numbering problem should still be reported in that case. Two tests then need the same expected values, so the table moves from inside the test function to the anonymous namespace as `kExpected`, next to `Expected`. Keeping one table is better than a second list of cylinders and sectors that could drift from the first.

Inside the walk I use `ASSERT_EQ` with the cylinder, head and sector in the message. One wrong factor would otherwise produce a failure for most sectors of the diskette, and the first mismatch says enough. The price is that kinds after the failing one are not walked in that run, which I accept. After the loops, the count must equal `g.TotalSectors()`, which ties the walk back to the volume size.

The expected layouts agree with the totals already in the table: 40 by 9, 80 by 15, 80 by 9 and 80 by 18, each times two heads, give 720, 2400, 1440 and 2880. The existing product check and both spot checks stay, because they still state useful relations. Only test code is involved, so the program itself behaves as before.

@@ -9,27 +9,33 @@
 namespace tavik::diskette {
 namespace {
 
+// The standard values of each kind, indexed by `DriveType` (index 0 unused).
+struct Expected {
+  uint8_t sectors_per_cluster;
+  uint16_t root_entries, total_sectors;
+  uint32_t data_clusters;
+  uint8_t cylinders, sectors_per_track;
+  uint8_t gap, format_gap, step;
+};
+constexpr Expected kExpected[5] = {{},
+                                   {2, 112, 720, 354, 40, 9, 0x2A, 0x50, 0xD2},
+                                   {1, 224, 2400, 2371, 80, 15, 0x1B, 0x54, 0x82},
+                                   {2, 112, 1440, 713, 80, 9, 0x2A, 0x50, 0x12},
+                                   {1, 224, 2880, 2847, 80, 18, 0x1B, 0x6C, 0x12}};
+
 TEST(DiskGeometry, RecordsDescribeTheStandardVolumes) {
-  struct Expected {
-    uint8_t sectors_per_cluster;
-    uint16_t root_entries, total_sectors;
-    uint32_t data_clusters;
-    uint8_t gap, format_gap, step;
-  };
-  const Expected expected[5] = {{},
-                                {2, 112, 720, 354, 0x2A, 0x50, 0xD2},
-                                {1, 224, 2400, 2371, 0x1B, 0x54, 0x82},
-                                {2, 112, 1440, 713, 0x2A, 0x50, 0x12},
-                                {1, 224, 2880, 2847, 0x1B, 0x6C, 0x12}};
   for (DriveType type = kFirstDriveType; type <= kLastDriveType; ++type) {
     SCOPED_TRACE(static_cast<int>(type));
     const DiskGeometry& g = GeometryOf(type);
-    const Expected& e = expected[type];
+    const Expected& e = kExpected[type];
     EXPECT_EQ(g.SizeCode(), 2);
     EXPECT_EQ(g.SectorsPerCluster(), e.sectors_per_cluster);
     EXPECT_EQ(g.RootEntries(), e.root_entries);
     EXPECT_EQ(g.TotalSectors(), e.total_sectors);
     EXPECT_EQ(g.RootSectors(), g.RootEntries() * 32 / 512);
+    // Each factor by itself too: two wrong ones can still have the right product.
+    EXPECT_EQ(g.LastCylinder() + 1, e.cylinders);
+    EXPECT_EQ(g.SectorsPerTrack(), e.sectors_per_track);
     EXPECT_EQ(g.TotalSectors(), (g.LastCylinder() + 1) * kHeads * g.SectorsPerTrack());
 
     // `BootParams` put into a boot sector make the volume the other fields describe.
@@ -44,6 +50,9 @@
     EXPECT_EQ(bpb.sectors_per_track, g.SectorsPerTrack());
     EXPECT_EQ(bpb.heads, kHeads);
     EXPECT_EQ(boot[27], 0);
+    // The boot sector and two FATs; `data_start` alone only fixes their sum.
+    EXPECT_EQ(bpb.reserved_sectors, 1);
+    EXPECT_EQ(bpb.fat_count, 2);
     EXPECT_EQ(bpb.data_start, kSystemSectors[type]);
     EXPECT_EQ(kSystemSectors[type], 1 + 2 * g.FatSectors() + g.RootSectors());
     EXPECT_EQ(bpb.cluster_count, e.data_clusters);
@@ -66,5 +75,25 @@
   EXPECT_EQ(GeometryOf(1).LogicalSector(0, 1, 9), 17u);
 }
 
+// Walks the standard track layout, not the record's own, which would agree with itself.
+TEST(DiskGeometry, LogicalSectorsCountThroughTheWholeDiskette) {
+  for (DriveType type = kFirstDriveType; type <= kLastDriveType; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const DiskGeometry& g = GeometryOf(type);
+    const Expected& e = kExpected[type];
+    uint32_t next = 0;
+    for (uint32_t cylinder = 0; cylinder < e.cylinders; ++cylinder) {
+      for (uint32_t head = 0; head < kHeads; ++head) {
+        for (uint32_t sector = 1; sector <= e.sectors_per_track; ++sector) {
+          ASSERT_EQ(g.LogicalSector(cylinder, head, sector), next)
+              << "cylinder " << cylinder << ", head " << head << ", sector " << sector;
+          ++next;
+        }
+      }
+    }
+    EXPECT_EQ(next, g.TotalSectors());
+  }
+}
+
 }  // namespace
 }  // namespace tavik::diskette
